The edit view's text tests are weak where characters take two bytes. The input method test types such characters but never takes one away again, never moves the caret off the end of the text, and never sends one as two separate typed bytes. The split test uses plain letters and counts the resulting blocks without looking at their text, so pieces with wrong contents would pass. Please cover backspace, Delete, caret steps, byte-by-byte typing and Enter, and check what each split piece contains, also after redo. Undo should bring back the original text. Existing checks must keep their strength.

The input method test starts from "AB", inserts two double-byte characters as one string, then types a plain 'C' and compares the text. That covers insertion at the end of the block and nothing else. The text set's header promises more: a double-byte character is one character everywhere, backspace takes both of its bytes, the caret steps over both, and a split never cuts it. These are the places where byte-wise code goes wrong, and the lines I am looking at exercise none of them.

The split test has a second gap. Each case carries a mode, a text and a number of blocks, and the checks compare `Ids().size()` and the path count with that number. The text of the pieces is never read. If splitting "ABC" by characters gave three blocks that all said "A", the count would still be 3 and these checks would pass. The same is true after redo.

For the split cases I replace the block count by the list of expected pieces. Comparing a vector of strings with that list covers both the number and the contents, so the old count check loses no strength. The path count is compared with `c.pieces.size()`, which is the same number as before for the three cases that exist today: 2, 3 and 3.

The order in which the pieces come back is not something this test should fix. The header says that a split makes one block per line, character or word, but it does not state an order of creation. I therefore sort the texts before comparing and write the expected lists in sorted order. `std::string` compares its characters as unsigned bytes, so the high-bit bytes sort after the ASCII letters, and the character starting with 0xCE comes before the one starting with 0xD6.

Two new cases put double-byte characters into the split by lines and the split by words. For "A\xD6\xD0\nB\xCE\xC4" in mode 0 the expected pieces are "A\xD6\xD0" and "B\xCE\xC4". A bare count would accept 2 blocks even if a trail byte had moved to the wrong piece or had been lost; the comparison of the texts does not. The word case has the same two pieces with a space between them.

With two cases for one mode, the present `SCOPED_TRACE(c.mode)` no longer tells which case failed. I trace the position in the table instead. Printing the text would also identify the case, but it would put raw code page 936 bytes into the failure output.

Splitting by characters needs more care, because the existing loop demands a path on each piece. Paths follow outlines, and the font on the test machine may have no outline for a double-byte character. In the line and word cases each piece also holds a Latin letter, so it has outlines either way. A piece that is just one such character may have none. I therefore test mode 1 with double-byte text separately and attach no path there; that test is about the text alone.

That separate test needs the same dialog answer as the loop. Copying the `OnNextModal` block would leave two button tables to keep in step with the modes, so I move it into a fixture helper that takes the mode, registers the answer and sends WM_TEXTBLOCKSPLIT. The helper returns the answer of the message, and the loop still expects 0 from it.

Undo deserves a check too. Today the loop verifies that the original element is valid again and is the only one left, but not that its text survived. I compare the block's `text` field with the case's text. I read the field directly because the line case contains a line feed, and the header documents the field as the stored bytes.

For typing, I extend the input method test from the state it already reaches. After 'C' the text is "AB" plus four bytes plus "C", so the caret offset is 7, in bytes. One backspace sends it back to "AB" plus both characters. A second one has to leave "AB\xD6\xD0" with the caret at 4. A backspace that removed a single byte would leave "AB\xD6\xD0\xCE" and the caret at 5, and the new checks would catch that.

A double-byte character can also arrive as two WM_CHAR messages. The header says that a lead byte is held until its trail byte comes, so after the first message the text must still be "AB", and after the second it is "AB\xD6\xD0". The bytes have to be converted to `BYTE` before they go into WPARAM, because plain `char` is signed on the usual targets and 0xD6 would otherwise become a huge value. Enter then adds a line feed, and two backspaces take the next letter and the line feed away again. I expect the view to pass characters 8 and 13 on to the text set just as it passes letters.

So far the caret has always stood at the end of the text. To move it I call the text set's `OnKeyDown` through a small helper rather than sending WM_KEYDOWN. The view probably uses the arrow keys for other purposes too, depending on its tool, and that is not the subject here. The input itself still goes through the view, with `ImeCompose` and WM_CHAR.

With the text "A\xD6\xD0" the caret begins at 3. Left must bring it to 1, not 2. An input method result inserted there gives "A\xCE\xC4\xD6\xD0" with the caret at 3. If the caret stopped at 2, the insertion would tear the first character apart and the comparison would fail. Home followed by a typed 'Z' puts the letter in front. Delete then takes the 'A', and pressed again it takes both bytes of the next character, which leaves "Z\xD6\xD0".

I deliberately leave some things unasserted. I make no claim about undo steps or open groups for typed characters and keys, because the header ties the recording of a key's change to a group that the caller has open, and the helper opens none. The key codes for Home and Left are the standard 36 and 37, and the header itself gives 46 for Delete. Apart from these, the new expectations follow from what the header says about characters, the caret and splitting, or from checks that this test already makes.

@@ -6,9 +6,15 @@
 #include "pathkinds.h"
 #include "textset.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Two characters of code page 936, each of two bytes.
+const std::string kFirstChar = "\xD6\xD0";
+const std::string kSecondChar = "\xCE\xC4";
 
 // Sends window messages to the edit view, or calls its handlers directly, and then checks the text
 // set, caret, paths, palette, undo steps and modified flag. The tests pass element ids around:
@@ -31,6 +37,27 @@
         Texts()->GetTextPara(BlockOf(element), s);
         return std::string(s);
     }
+    // The texts of all elements, sorted, so that a check does not depend on the drawing order.
+    std::vector<std::string> SortedTexts() {
+        std::vector<std::string> texts;
+        for (int id : Ids())
+            texts.push_back(TextOf(id));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Hands a key straight to the text set's key handler, past any other use the view has for it.
+    int PressKey(UINT key) { return Texts()->OnKeyDown(view, view->GetDrawOutput(), key, 1, 0, 0); }
+    // Splits the selected text through the split dialog; returns the answer of the message.
+    LRESULT SplitSelection(int mode) {
+        winport::user::OnNextModal<CDlgTextBlockSplit>([mode](CDlgTextBlockSplit& d) {
+            const int buttons[] = {IDC_TEXTSPLIT_MODE0, IDC_TEXTSPLIT_MODE1, IDC_TEXTSPLIT_MODE2};
+            // The mode doubles as the index into the buttons, so their order must match the modes
+            // 0 to 2.
+            winport::user::Click(&d, buttons[mode]);
+            winport::user::Click(&d, IDOK);
+        });
+        return view->SendMessage(WM_TEXTBLOCKSPLIT, 0, 0);
+    }
     // Paints the view so that nothing is left to redraw.
     void Validate() { view->ValidateRect(nullptr); }
     // GetUpdateRect returns zero when the update region is empty, so whatever was invalidated
@@ -64,6 +91,51 @@
     // Typed characters go in the same way.
     view->SendMessage(WM_CHAR, 'C', 1);
     EXPECT_EQ(TextOf(text), std::string("AB") + two + "C");
+    EXPECT_EQ(Texts()->GetCaretOffset(), 7); // counted in bytes
+
+    // A backspace takes one character away, whether it has one byte or two.
+    view->SendMessage(WM_CHAR, 8, 1);
+    EXPECT_EQ(TextOf(text), std::string("AB") + two);
+    view->SendMessage(WM_CHAR, 8, 1);
+    EXPECT_EQ(TextOf(text), "AB" + kFirstChar);
+    EXPECT_EQ(Texts()->GetCaretOffset(), 4);
+}
+
+TEST_F(EditTextTest, ATypedLeadByteWaitsForItsTrailByteAndEnterStartsALine) {
+    const int text = AddText("AB");
+    ASSERT_TRUE(Texts()->SetActiveBlock(BlockOf(text)));
+    // Through BYTE, because a negative char would not arrive as a byte value.
+    view->SendMessage(WM_CHAR, (BYTE)kFirstChar[0], 1);
+    EXPECT_EQ(TextOf(text), "AB");
+    view->SendMessage(WM_CHAR, (BYTE)kFirstChar[1], 1);
+    EXPECT_EQ(TextOf(text), "AB" + kFirstChar);
+
+    view->SendMessage(WM_CHAR, 13, 1);
+    view->SendMessage(WM_CHAR, 'C', 1);
+    EXPECT_EQ(Texts()->GetBlock(BlockOf(text))->text, "AB" + kFirstChar + "\nC");
+    // The line feed is one character to the backspace like any other.
+    view->SendMessage(WM_CHAR, 8, 1);
+    view->SendMessage(WM_CHAR, 8, 1);
+    EXPECT_EQ(TextOf(text), "AB" + kFirstChar);
+}
+
+TEST_F(EditTextTest, TheCaretStepsOverBothBytesAndInputGoesInWhereItStands) {
+    const UINT home = 36, left = 37, del = 46; // key codes
+    const int text = AddText(("A" + kFirstChar).c_str());
+    ASSERT_TRUE(Texts()->SetActiveBlock(BlockOf(text))); // the caret at the end, offset 3
+    EXPECT_EQ(PressKey(left), 1);
+    EXPECT_EQ(Texts()->GetCaretOffset(), 1);
+    EXPECT_EQ(winport::user::ImeCompose(view->m_hWnd, kSecondChar.c_str()), 1);
+    EXPECT_EQ(TextOf(text), "A" + kSecondChar + kFirstChar);
+    EXPECT_EQ(Texts()->GetCaretOffset(), 3);
+
+    EXPECT_EQ(PressKey(home), 1);
+    view->SendMessage(WM_CHAR, 'Z', 1);
+    EXPECT_EQ(TextOf(text), "ZA" + kSecondChar + kFirstChar);
+    // Delete takes the A, then both bytes of the character that follows it.
+    EXPECT_EQ(PressKey(del), 1);
+    EXPECT_EQ(PressKey(del), 1);
+    EXPECT_EQ(TextOf(text), "Z" + kFirstChar);
 }
 
 TEST_F(EditTextTest, AttributeCodeTwentyThreeSetsHeightAndWidthOfTheSelectedBlocks) {
@@ -192,11 +264,16 @@
     struct Case {
         int mode;
         const char* text;
-        size_t blocks;
+        std::vector<std::string> pieces; // sorted, as SortedTexts gives them
     };
-    const Case cases[] = {{0, "AB\nCD", 2}, {1, "ABC", 3}, {2, "AB CD EF", 3}};
+    // Every piece has a letter, so that it has outlines for the path in any font.
+    const Case cases[] = {{0, "AB\nCD", {"AB", "CD"}},
+                          {1, "ABC", {"A", "B", "C"}},
+                          {2, "AB CD EF", {"AB", "CD", "EF"}},
+                          {0, "A\xD6\xD0\nB\xCE\xC4", {"A\xD6\xD0", "B\xCE\xC4"}},
+                          {2, "A\xD6\xD0 B\xCE\xC4", {"A\xD6\xD0", "B\xCE\xC4"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(&c - cases); // the place in the table, as modes repeat
         // The redo that ends each case leaves its pieces and their paths behind, which would spoil
         // the counts of the next case.
         Set().RemoveAll();
@@ -207,16 +284,9 @@
         cut->ResetEleID(text);
         paths.AddNewPath(cut);
         Select({text});
-        winport::user::OnNextModal<CDlgTextBlockSplit>([&c](CDlgTextBlockSplit& d) {
-            const int buttons[] = {IDC_TEXTSPLIT_MODE0, IDC_TEXTSPLIT_MODE1, IDC_TEXTSPLIT_MODE2};
-            // The mode doubles as the index into the buttons, so their order must match the modes
-            // 0 to 2.
-            winport::user::Click(&d, buttons[c.mode]);
-            winport::user::Click(&d, IDOK);
-        });
-        EXPECT_EQ(view->SendMessage(WM_TEXTBLOCKSPLIT, 0, 0), 0);
+        EXPECT_EQ(SplitSelection(c.mode), 0);
         EXPECT_FALSE(Set().IsEleValid(text));
-        EXPECT_EQ(Ids().size(), c.blocks);
+        EXPECT_EQ(SortedTexts(), c.pieces);
         EXPECT_EQ(Set().GetSelEleNumbers(), 0);
         // Each piece has the text's path, and only the pieces have paths.
         for (int id : Ids()) {
@@ -225,16 +295,33 @@
         }
         // With one path on each piece, an equal total proves that none is left on the removed
         // text.
-        EXPECT_EQ((size_t)paths.GetAllPathNumber(), c.blocks);
+        EXPECT_EQ((size_t)paths.GetAllPathNumber(), c.pieces.size());
         ASSERT_TRUE(doc->m_UndoRedo.DoUndo());
         EXPECT_TRUE(Set().IsEleValid(text));
         EXPECT_EQ(Ids(), std::vector<int>{text}); // the pieces go again
+        EXPECT_EQ(Texts()->GetBlock(BlockOf(text))->text, c.text);
         EXPECT_EQ(ElementPaths(paths, text).size(), 1u);
         EXPECT_EQ(paths.GetAllPathNumber(), 1);
         ASSERT_TRUE(doc->m_UndoRedo.DoRedo());
-        EXPECT_EQ(Ids().size(), c.blocks);
-        EXPECT_EQ((size_t)paths.GetAllPathNumber(), c.blocks);
-    }
+        EXPECT_EQ(SortedTexts(), c.pieces);
+        EXPECT_EQ((size_t)paths.GetAllPathNumber(), c.pieces.size());
+    }
+}
+
+TEST_F(EditTextTest, ASplitByCharactersKeepsBothBytesOfACharacterTogether) {
+    const std::string whole = "A" + kFirstChar + kSecondChar;
+    const std::vector<std::string> pieces = {"A", kSecondChar, kFirstChar}; // sorted by byte value
+    // The text gets no path: in a font without these characters a piece has no outline to carry it.
+    const int text = AddText(whole.c_str());
+    Select({text});
+    EXPECT_EQ(SplitSelection(1), 0);
+    EXPECT_FALSE(Set().IsEleValid(text));
+    EXPECT_EQ(SortedTexts(), pieces);
+    ASSERT_TRUE(doc->m_UndoRedo.DoUndo());
+    EXPECT_EQ(Ids(), std::vector<int>{text});
+    EXPECT_EQ(TextOf(text), whole);
+    ASSERT_TRUE(doc->m_UndoRedo.DoRedo());
+    EXPECT_EQ(SortedTexts(), pieces);
 }
 
 TEST_F(EditTextTest, ColourChangesTheSelectionAndWithoutADocumentAnswersZero) {
